The Photos tests check several behaviours for one value or one picture only. The scripted answer to the access question is always "limited", so a mix-up of denied, restricted and authorized after asking would pass. A changed thumbnail edge is read back but never reaches a picture, and `cancelAll()` is not called at all. No export writes more than one file, so neither the order of files nor a run mixing successes and failures is covered. Please cover these cases, plus the wait limit's getter and a second export with the same exporter, keeping every existing check.

I start with the access question. `authorization_answerWhileEventsRun` writes a library with status 0 and the answer 4 after 200 ms, then expects `MacPhotosKit::Limited` and a "nachher = 3" line. That is one answer out of the four that decide something. An implementation that returned `Limited` for whatever the user answers would satisfy both comparisons.

The mapping is easy to get wrong, because both sides are small integers that overlap. The library's raw status uses 1 for restricted, 2 for denied, 3 for authorized and 4 for limited. The kit's `Authorization` enum uses 1 for `Denied`, 2 for `Restricted`, 3 for `Limited` and 4 for `Authorized`. A raw value passed through unmapped is therefore still a valid enum value, only the wrong one.

Take the raw answer 1 as an example. Under the present lines this answer is never scripted, so a kit that handed back 1, which means `Denied`, would go unnoticed. With the table, the "restricted" row expects `int(MacPhotosKit::Restricted)`, which is 2, and the second log line has to read "nachher = 2 (done= true )". The "limited" row keeps the values the test has now, so no existing check gets weaker.

I turn the existing test into a table instead of writing a second test beside it. The timer, the elapsed-time bound and the tick count apply to each answer alike, and a copy would only repeat them. The cost is the scripted delay of 200 ms for each of the three further rows, which I accept. The status is already decided in `authorization_decided`, so that test does not go through the question and cannot replace these rows.

The comment on the log comparison needs a new wording, because it speaks of the raw answer 4 as the only one. What it explains remains true: the line carries the kit's value. With the table the reverse pair occurs as well, where the raw answer 3 appears as 4.

`authorization_deadline` lowers the wait limit to 300 and infers from the elapsed time that the value is in use. The header also declares `authorizationWaitLimit()`, so I read it before and after the call to the setter. The value before is 180000, which `init()` probably sets for each test, as the comment above the call mentions its three minutes. If the getter and the setter ever drift apart, this fails with a plain number and not with a puzzling duration.

For thumbnails, `thumbs_edge` ends by setting 336 and reading 336 back. That proves the loader stores a number, not that a request uses it. A loader that always asked for 200 px would still pass. The new test lets a 400 x 300 picture arrive at the default edge first, then sets 150 and requests two more.

The sizes follow from aspect fill, where the shorter side reaches the edge. At 150, a picture of 400 x 300 becomes 200 x 150, and an upright one of 300 x 400 becomes 150 x 200. I choose 150 because both results are whole numbers, so the test does not depend on how a fraction is rounded. If the loader ignored the new edge, the second picture would come back 267 x 200, and the comparison would show it. The upright picture also catches code that always fits the height.

The loader delivers a rough image and then the sharp one for each request, so the test waits for two signals before it changes the edge and for six in total. Storing the size by id leaves the last one, which is the sharp one. I wait for the first picture before changing the edge on purpose, because what a change does to requests still running is not documented, and I do not want to pin it down by accident.

`cancelAll()` is public, but the cancelling test beside it, `thumbs_destroyedLoaderCancels`, goes through the destructor. What the header promises is that ids are remembered until cancelled. So I request two pictures, call `cancelAll()`, and expect `requestedIds()` to be empty and the recording library to hold two cancellations. Then I request the first id again and expect its two signals, since a cancelled id that stayed blocked would leave an empty tile.

There is one thing I deliberately do not assert there. A worker may have queued an image just before the cancel, and with the loader still alive I cannot tell from its header whether that image is dropped. The test therefore lets the pool finish, runs events and clears the spy before it asks again. That keeps it free of a race, and the two signals it counts belong to the new request.

For exports, the neighbouring `export_namesAndBytes` ends with one path and one byte comparison. Order cannot be tested with a single file. The new test requests P03, P01 and P02, which differs from the order in the library, and expects `001_P03.jpg`, `002_P01.jpg` and `003_P02.jpg`. An exporter that went through the library's own order would write `001_P01.jpg` first and fail. The three pictures get different colours, so a file with the right name and another picture's content is caught too.

The mixed run puts four outcomes next to each other: a JPEG kept as delivered, an id that does not exist, a PNG that is converted, and bytes that cannot be decoded. The expected files carry the numbers 001, 003 and 004, and the only error is "Foto_2.jpg (nicht gefunden)". Comparing the whole error list also states that the converted and the undecodable picture count as successes. For the PNG I check only that the result loads as a JPEG of 64 x 48, as the exact encoding is probably the business of `export_pngConverted`.

The same exporter then runs once more with one id and another folder. Since `run()` is declared without any limit to one call, a window may well keep its exporter, and the paths, errors and numbering of the first run must not leak into the second. The second `finished` signal has to list one file and no error, and its progress has to start again at 0 of 1. All of this stays inside the test file, with one small helper for the coloured pictures that the two export tests share.

@@ -67,6 +67,17 @@
     return result;
 }
 
+// Three pictures whose bytes differ by their colour, so that a file with the content of another
+// picture is noticed.
+QList<TestAsset> colouredPictures()
+{
+    QList<TestAsset> assets = PhotosTestLibrary::pictures(3);
+    assets[0].bytes = PhotosTestLibrary::jpeg(QSize(40, 30), Qt::red);
+    assets[1].bytes = PhotosTestLibrary::jpeg(QSize(40, 30), Qt::green);
+    assets[2].bytes = PhotosTestLibrary::jpeg(QSize(40, 30), Qt::blue);
+    return assets;
+}
+
 } // namespace
 
 class TestMacPhotos : public QObject
@@ -83,6 +94,7 @@
     void ensureAccess();
     void authorization_decided_data();
     void authorization_decided();
+    void authorization_answerWhileEventsRun_data();
     void authorization_answerWhileEventsRun();
     void authorization_deadline();
     void fetchImageAssets_data();
@@ -92,11 +104,15 @@
     void thumbs_unknownId();
     void thumbs_roughThenSharp();
     void thumbs_edge();
+    void thumbs_edgeInUse();
+    void thumbs_cancelAll();
     void thumbs_destroyedLoaderCancels();
 
     void export_empty();
     void export_namesAndBytes_data();
     void export_namesAndBytes();
+    void export_severalInRequestOrder();
+    void export_mixedThenAgain();
     void export_missingAssetsGoOn();
     void export_pngConverted();
     void export_unreadableKeepsBytes();
@@ -205,9 +221,22 @@
     QCOMPARE(g_lines, QStringList{QStringLiteral("MacPhotosKit: authorization vorher = %1").arg(expected)});
 }
 
+void TestMacPhotos::authorization_answerWhileEventsRun_data()
+{
+    // raw is the user's answer as the library gives it, expected the kit's own value for it.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("restricted") << 1 << int(MacPhotosKit::Restricted);
+    QTest::newRow("denied") << 2 << int(MacPhotosKit::Denied);
+    QTest::newRow("authorized") << 3 << int(MacPhotosKit::Authorized);
+    QTest::newRow("limited") << 4 << int(MacPhotosKit::Limited);
+}
+
 void TestMacPhotos::authorization_answerWhileEventsRun()
 {
-    QVERIFY(PhotosTestLibrary::write({}, 0, 4, 200)); // limited, after 200 ms
+    QFETCH(int, raw);
+    QFETCH(int, expected);
+    QVERIFY(PhotosTestLibrary::write({}, 0, raw, 200)); // answered after 200 ms
     int ticks = 0;
     // The call blocks its caller, so this timer can tick only if the call runs an event loop while
     // it waits. Without one, the window would freeze behind the system's question.
@@ -217,23 +246,25 @@
     LineCapture capture;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(MacPhotosKit::requestAuthorizationBlocking(), int(MacPhotosKit::Limited));
+    QCOMPARE(MacPhotosKit::requestAuthorizationBlocking(), expected);
     // The bound lies below the scripted 200 ms, because timers may fire a little early. An
     // immediate return would still be caught.
     QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks))); // the event loop kept running
-    // The raw answer 4 appears as 3 here: the line shows the kit's own value, not the library's
-    // number.
+    // The raw answer 4 appears as 3 here and the raw answer 3 as 4: the line shows the kit's own
+    // value, not the library's number.
     QCOMPARE(g_lines,
              QStringList({QStringLiteral("MacPhotosKit: authorization vorher = 0"),
-                          QStringLiteral("MacPhotosKit: authorization nachher = 3 (done= true )")}));
+                          QStringLiteral("MacPhotosKit: authorization nachher = %1 (done= true )").arg(expected)}));
 }
 
 void TestMacPhotos::authorization_deadline()
 {
     QVERIFY(PhotosTestLibrary::write({}, 0)); // the question is never answered
     // Replaces the three minutes from init(), so the test ends soon.
+    QCOMPARE(MacPhotosKit::authorizationWaitLimit(), 180000);
     MacPhotosKit::setAuthorizationWaitLimit(300);
+    QCOMPARE(MacPhotosKit::authorizationWaitLimit(), 300);
     LineCapture capture;
     QElapsedTimer timer;
     timer.start();
@@ -361,6 +392,57 @@
     QCOMPARE(loader.edgePixels(), 200);
     loader.setEdgePixels(336);
     QCOMPARE(loader.edgePixels(), 336);
+}
+
+// The edge set last decides the size of the pictures requested after it.
+void TestMacPhotos::thumbs_edgeInUse()
+{
+    QList<TestAsset> assets = PhotosTestLibrary::pictures(3, QSize(400, 300));
+    assets[2].bytes = PhotosTestLibrary::jpeg(QSize(300, 400)); // upright
+    QVERIFY(PhotosTestLibrary::write(assets));
+    int calls = 0;
+    // The sharp picture comes after the rough one, so its size is the one that stays.
+    QMap<QString, QSize> sizes;
+    MacPhotosKit::ThumbLoader loader;
+    connect(&loader, &MacPhotosKit::ThumbLoader::ready, this, [&](const QString& id, const QImage& image) {
+        ++calls;
+        sizes.insert(id, image.size());
+    });
+    loader.request(QStringLiteral("P01"));
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(sizes.value(QStringLiteral("P01")), QSize(267, 200));
+    loader.setEdgePixels(150);
+    loader.request(QStringLiteral("P02"));
+    loader.request(QStringLiteral("P03"));
+    QTRY_COMPARE(calls, 6);
+    // The shorter side reaches the edge, whichever side that is.
+    QCOMPARE(sizes.value(QStringLiteral("P02")), QSize(200, 150));
+    QCOMPARE(sizes.value(QStringLiteral("P03")), QSize(150, 200));
+}
+
+// Cancelling forgets the requests, and the loader can be used again afterwards.
+void TestMacPhotos::thumbs_cancelAll()
+{
+    QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(2, QSize(800, 600))));
+    kvtest::RecordingPhotoLibrary library;
+    kvtest::PhotoLibraryGuard guard(&library);
+    MacPhotosKit::ThumbLoader loader;
+    QSignalSpy spy(&loader, &MacPhotosKit::ThumbLoader::ready);
+    loader.request(QStringLiteral("P01"));
+    loader.request(QStringLiteral("P02"));
+    QCOMPARE(loader.requestedIds().size(), 2);
+    loader.cancelAll();
+    QVERIFY(loader.requestedIds().isEmpty());
+    QCOMPARE(library.cancelled().size(), 2);
+    // A picture may have been on its way before the cancel. It is let through here, so that the
+    // count below belongs to the new request alone.
+    picturePool()->waitForDone(5000);
+    QTest::qWait(50);
+    spy.clear();
+    loader.request(QStringLiteral("P01"));
+    QCOMPARE(loader.requestedIds(), QStringList{QStringLiteral("P01")});
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("P01"));
 }
 
 void TestMacPhotos::thumbs_destroyedLoaderCancels()
@@ -439,6 +521,74 @@
     QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{path});
     QCOMPARE(finished.at(0).at(1).toStringList(), QStringList());
     QCOMPARE(readFile(path), asset.bytes); // JPEG data is written as delivered
+}
+
+// Several pictures are written in the order of the request, not in that of the library.
+void TestMacPhotos::export_severalInRequestOrder()
+{
+    const QList<TestAsset> assets = colouredPictures();
+    QVERIFY(PhotosTestLibrary::write(assets));
+    const QDir folder(kvtest::testHome() + QStringLiteral("/out-several"));
+    MacPhotosKit::Exporter exporter;
+    QSignalSpy finished(&exporter, &MacPhotosKit::Exporter::finished);
+    QSignalSpy progress(&exporter, &MacPhotosKit::Exporter::progress);
+    exporter.run({QStringLiteral("P03"), QStringLiteral("P01"), QStringLiteral("P02")}, folder.path());
+    QVERIFY(finished.wait(5000));
+    const QStringList paths{folder.filePath(QStringLiteral("001_P03.jpg")),
+                            folder.filePath(QStringLiteral("002_P01.jpg")),
+                            folder.filePath(QStringLiteral("003_P02.jpg"))};
+    QCOMPARE(finished.at(0).at(0).toStringList(), paths);
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList());
+    QCOMPARE(readFile(paths.at(0)), assets.at(2).bytes);
+    QCOMPARE(readFile(paths.at(1)), assets.at(0).bytes);
+    QCOMPARE(readFile(paths.at(2)), assets.at(1).bytes);
+    QCOMPARE(progress.count(), 3);
+    QCOMPARE(progress.at(0), (QVariantList{0, 3, QStringLiteral("P03.jpg")}));
+    QCOMPARE(progress.at(1), (QVariantList{1, 3, QStringLiteral("P01.jpg")}));
+    QCOMPARE(progress.at(2), (QVariantList{2, 3, QStringLiteral("P02.jpg")}));
+}
+
+// Four outcomes in one run: kept as delivered, not found, converted and kept undecoded. A second
+// run of the same exporter starts afresh.
+void TestMacPhotos::export_mixedThenAgain()
+{
+    QList<TestAsset> assets = colouredPictures();
+    assets[1].filename = QStringLiteral("Grafik.png");
+    assets[1].bytes = PhotosTestLibrary::png(QSize(64, 48));
+    assets[1].suffix = QStringLiteral("png");
+    assets[2].filename = QStringLiteral("IMG_0001.HEIC");
+    // The length is given because the data starts with zero bytes.
+    assets[2].bytes = QByteArray("\0\0\0\x18" "ftypheic not decodable here", 31);
+    assets[2].suffix = QStringLiteral("heic");
+    QVERIFY(PhotosTestLibrary::write(assets));
+    const QDir folder(kvtest::testHome() + QStringLiteral("/out-mixed"));
+    MacPhotosKit::Exporter exporter;
+    QSignalSpy finished(&exporter, &MacPhotosKit::Exporter::finished);
+    QSignalSpy progress(&exporter, &MacPhotosKit::Exporter::progress);
+    exporter.run({QStringLiteral("P01"), QStringLiteral("gone"), QStringLiteral("P02"), QStringLiteral("P03")},
+                 folder.path());
+    QVERIFY(finished.wait(5000));
+    const QStringList paths{folder.filePath(QStringLiteral("001_P01.jpg")),
+                            folder.filePath(QStringLiteral("003_Grafik.jpg")),
+                            folder.filePath(QStringLiteral("004_IMG_0001.img"))};
+    QCOMPARE(finished.at(0).at(0).toStringList(), paths);
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{QStringLiteral("Foto_2.jpg (nicht gefunden)")});
+    QCOMPARE(readFile(paths.at(0)), assets.at(0).bytes);
+    QImage converted;
+    QVERIFY(converted.load(paths.at(1), "JPEG"));
+    QCOMPARE(converted.size(), QSize(64, 48));
+    QCOMPARE(readFile(paths.at(2)), assets.at(2).bytes);
+    QCOMPARE(progress.count(), 4);
+
+    // Neither the files nor the error of the first run may turn up again.
+    const QDir second(kvtest::testHome() + QStringLiteral("/out-again"));
+    exporter.run({QStringLiteral("P01")}, second.path());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toStringList(), QStringList{second.filePath(QStringLiteral("001_P01.jpg"))});
+    QCOMPARE(finished.at(1).at(1).toStringList(), QStringList());
+    QCOMPARE(progress.count(), 5);
+    QCOMPARE(progress.at(4), (QVariantList{0, 1, QStringLiteral("P01.jpg")}));
 }
 
 // A missing picture is reported and the run goes on. Its place still counts, so the numbers of the
